When an array in the shell's records goes wrong, the checks write one line for each broken entry. A bad length or count can therefore bury the other faults under dozens of nearly identical lines. Shorten this: for each array, show the first three broken entries as today, then one line that says how many more are out of range and where the last one is. The lines for the required flags and for the reserved subset sizes must also say which entry is wrong, which they do not today. Records that pass must still give no text.

The record checks walk several arrays, and every entry outside its bounds gets a line of its own through `Faults::within`. That is fine for one bad entry. It works badly when the cause is a single wrong field that many entries are measured against, because the report then repeats the same fact once per entry.

The loop over the true pulses shows this most clearly. It checks four arrays per pulse, and two of the bounds come from header fields: `lastStart` from the series size and pulse size, and the upper bound of `lpEnds` from `wImpulseSize`. If one of those fields is wrong, much or all of an array can fail at once. The lines of the four arrays are also interleaved by `k`, so a lone bad etalon number can sit in the middle of a long run of position lines.

The chains are worse, because `pulsesList` is two-dimensional. Ten pretenders of forty pulses, all with bad etalon numbers, give four hundred lines that differ only in their subscripts and values. Tests compare the joined text with an empty string and add their own context, such as a seed and a step, after it. A long report pushes that context far away from the start of the failure.

Two other messages have the opposite problem and say too little. The flags loop passes the bare name `requiredFlags`, and the loop over the reserved subsets passes the bare name `selectedSubsetArraySize`. Both say what value was found but not where, although the neighbouring lists put their index into the name. If I shorten the output by entry, the entry has to be identifiable, so these two belong to the same change.

I want the shortening to work per array, not per report. A cap on the total number of lines would let the first broken array use up the whole allowance and hide a different fault further on, which is the very thing I am trying to prevent. With a small object per array, here called `Entries`, each array keeps its own count. The true pulses then give at most sixteen lines, four for each of the four arrays, however many pulses there are.

For `pulsesList` I create one object for the whole table, outside the loop over the pretenders. One object per row would still allow four lines per pretender. The check therefore takes any number of indexes and appends a subscript for each, so an entry of the table still reads as `pulsesList[1][5]`, and the count covers all rows together.

The counting line could be written by a closing call at the end of each loop, or by a destructor. A closing call can be forgotten, and then the extra faults vanish without a word. A destructor would have to append to a vector, which can throw at a bad moment. Instead, the fourth broken entry appends the shared line and each later one rewrites it. The stored index stays valid because the other checks only append to `lines`, and nothing has to be called at the end.

A concrete case: a record says `dwSeriesSize` 600 with `wImpulseSize` 20, and holds 40 pulses at positions 0, 30, 60 and so on up to 1170. `lastStart` is 580, so pulses 0 to 19 fit, the last of them at 570, and pulses 20 to 39 do not. Today `lpPositions` alone gives twenty lines, from `lpPositions[20] = 600 outside 0..580` to `lpPositions[39] = 1170 outside 0..580`. Afterwards the lines for entries 20, 21 and 22 stay as they are, and a fourth reads `lpPositions: 17 more out of range, the last at [39]`.

For the flags, suppose the entry at index 3 holds 7. Today the line is `requiredFlags = 7 outside 0..1`, which leaves the reader to search the array. With the index it becomes `requiredFlags[3] = 7 outside 0..1`. The reserved sizes change in the same way. These are the only two lines whose wording changes for the first three broken entries; the other arrays already carry their subscripts and keep the same text.

The boundary is worth stating exactly. One, two or three broken entries give that many full lines and no summary. Four give three full lines plus one saying that 1 more is out of range, so the number of lines is the same as today but the fourth value is no longer printed. I accept that loss: the count and the last position show how far the damage reaches, and the first three values usually show its nature. The wording "more out of range" reads correctly for one and for many.

The checks themselves must not become weaker. Each loop keeps its condition, including the ones that stop at a capacity or skip a missing array, and every value is still compared with the same inclusive bounds. A fault beyond the third still makes the result non-empty, so an assertion that expects an empty string fails exactly when it fails today. I add no new rule about the records, so a state that passes now still passes.

There is a small gain on the passing path as well. At present most of these loops build a subscript and a name for each entry, even when the entry is fine. `Entries` compares first and builds text only for a broken entry. That matters a little for a test that runs the checks after each random step, although it is not the reason for the change. I build the subscript text by appending, because the file already notes that GCC 12 raises a false `-Wrestrict` when text is inserted at the front of a string.

The file's opening comment says that the section functions add lines through `need`, `within` or `oneOf`. That is no longer the full story, so it gets a sentence about arrays. The signatures of the public functions stay as they are, and tests that expect an empty string need no change. A caller that counts the returned lines of a badly broken record would notice the difference; there is probably none, but a search for such a use is worthwhile before merging.

A test for this should build a record with a known number of bad entries in one array. Three bad entries should give three lines, and four should give three lines plus the counting line with 1 and the right last subscript. It should also break two arrays together and confirm that each keeps its own count. Further cases should check the index of a bad flag and of a bad reserved size, and a table of chains broken across two pretenders should end in one counting line with both subscripts.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell's settings and records against fixed rules and gives one text line per broken
  * rule. A Faults object collects the lines, and each section function adds to it through need,
- * within or oneOf, so one call reports every broken rule it reaches. settingsFaults covers the
+ * within or oneOf, so one call reports every broken rule it reaches. The entries of an array go
+ * through an Entries object, which writes out the first few broken entries and counts the others
+ * in one further line, so one bad array does not bury the rest. settingsFaults covers the
  * series settings and the task and view settings. recordFaults covers the series record, the
  * chains record, the required etalons, the pattern tuples and, in the results view, the agreement
  * of the chains with the shown series. shellFaults joins both lists into one string, which is
@@ -49,6 +51,45 @@
     need(found, name + " = " + std::to_string(value) + " is no allowed value");
   }
   std::vector<std::string> lines;
+};
+
+// Checks the entries of one array against their bounds. The first kEntriesShown broken entries add a line
+// each, as Faults::within writes it; the others share one line that counts them and names the last, so an
+// array broken throughout leaves the faults around it readable.
+class Entries {
+ public:
+  Entries(Faults& faults, const std::string& array) : faults_(faults), array_(array) {}
+
+  // Both bounds are inclusive. The indexes follow the array's name as subscripts, the outer one first:
+  // within(7, 0, 1, 3) for "requiredFlags" adds "requiredFlags[3] = 7 outside 0..1".
+  template <class T, class... Index>
+  void within(T value, long long low, long long high, Index... at) {
+    // Text is built only for a broken entry.
+    if (value >= low && value <= high) return;
+    ++broken_;
+    std::string place;
+    ((place += subscript(at)), ...);
+    if (broken_ <= kEntriesShown) {
+      faults_.within(value, low, high, array_ + place);
+      return;
+    }
+    // The first entry beyond the shown ones appends the shared line and each later one rewrites it; the
+    // other checks only append, so its index stays valid.
+    if (broken_ == kEntriesShown + 1) {
+      sharedLine_ = faults_.lines.size();
+      faults_.lines.emplace_back();
+    }
+    faults_.lines[sharedLine_] = array_ + ": " + std::to_string(broken_ - kEntriesShown) +
+                                 " more out of range, the last at " + place;
+  }
+
+ private:
+  static constexpr std::size_t kEntriesShown = 3;
+
+  Faults& faults_;
+  const std::string array_;
+  std::size_t broken_ = 0;
+  std::size_t sharedLine_ = 0;  // index in the lines of the Faults; set once broken_ passes kEntriesShown
 };
 
 // The upper bound of wTmin is the current wTmax, so wTmin above wTmax is reported even when each
@@ -86,13 +127,16 @@
   // Signed, so a pulse longer than the series gives a negative bound and every position fails
   // instead of the bound wrapping; 1200 samples and a pulse of 20 give 1180.
   const std::int32_t lastStart = static_cast<std::int32_t>(h.dwSeriesSize) - h.wImpulseSize;
+  Entries etalonNumbers(f, "lpEtalonNumbers");
+  Entries positions(f, "lpPositions");
+  Entries begins(f, "lpBegins");
+  Entries ends(f, "lpEnds");
   for (std::uint16_t k = 0; k < h.wImpulseQuantity; ++k) {
-    const std::string at = subscript(k);
-    f.within(h.lpEtalonNumbers[k], 1, etalonsCount, "lpEtalonNumbers" + at);
-    f.within(h.lpPositions[k], 0, lastStart, "lpPositions" + at);
+    etalonNumbers.within(h.lpEtalonNumbers[k], 1, etalonsCount, k);
+    positions.within(h.lpPositions[k], 0, lastStart, k);
     // Begin and end are offsets inside one pulse: 0 <= begin <= end <= pulse size - 1.
-    f.within(h.lpBegins[k], 0, h.lpEnds[k], "lpBegins" + at);
-    f.within(h.lpEnds[k], h.lpBegins[k], h.wImpulseSize - 1, "lpEnds" + at);
+    begins.within(h.lpBegins[k], 0, h.lpEnds[k], k);
+    ends.within(h.lpEnds[k], h.lpBegins[k], h.wImpulseSize - 1, k);
   }
 }
 
@@ -100,12 +144,13 @@
 // they stay within the record's capacity, not necessarily within the current series.
 void detectedPulses(Faults& f, const engine::SeriesHeader& h) {
   const std::int32_t lastStart = static_cast<std::int32_t>(h.dwMaxSeriesSize) - h.wImpulseSize;
+  Entries etalonNumbers(f, "lpEstEtalonNumbers");
+  Entries positions(f, "lpEstPositions");
   for (std::uint16_t k = 0; k < h.wEstQuantity; ++k) {
-    const std::string at = subscript(k);
     // Detected etalon numbers may be 0, while true pulses start at 1.
-    f.within(h.lpEstEtalonNumbers[k], 0, etalonsCount, "lpEstEtalonNumbers" + at);
+    etalonNumbers.within(h.lpEstEtalonNumbers[k], 0, etalonsCount, k);
     // Making a series marks every slot -1 until a search detects a pulse there.
-    f.within(h.lpEstPositions[k], -1, lastStart, "lpEstPositions" + at);
+    positions.within(h.lpEstPositions[k], -1, lastStart, k);
   }
 }
 
@@ -125,8 +170,9 @@
   if (!f.lines.empty() || h.lpPureData == nullptr) return;
   truePulses(f, h);
   detectedPulses(f, h);
+  Entries selectedSubset(f, "lpSelectedSubset");
   for (std::uint16_t k = 0; k < h.wSelectedSubsetSize; ++k) {
-    f.within(h.lpSelectedSubset[k], 1, etalonsCount, "lpSelectedSubset[" + std::to_string(k) + "]");
+    selectedSubset.within(h.lpSelectedSubset[k], 1, etalonsCount, k);
   }
 }
 
@@ -135,13 +181,15 @@
   // When the pretender count is over its maximum, or there is no distance table, only that count
   // is checked.
   if (c.wPretenders > c.wMaxSize || c.distance == nullptr) return;
+  Entries quantities(f, "pulsesQuantity");
+  // One object for the whole table, so the rows share the shown entries and the count.
+  Entries pulses(f, "pulsesList");
   for (std::uint16_t i = 0; i < c.wPretenders; ++i) {
-    const std::string at = subscript(i);
-    f.within(c.pulsesQuantity[i], 0, c.wMaxPulses, "pulsesQuantity" + at);
+    quantities.within(c.pulsesQuantity[i], 0, c.wMaxPulses, i);
     // Bounded by both the stored count and wMaxPulses, so a count already reported as too large is
     // not followed past the list.
     for (std::int32_t k = 0; k < c.pulsesQuantity[i] && k < c.wMaxPulses; ++k) {
-      f.within(c.pulsesList[i][k], 0, etalonsCount, "pulsesList" + at + subscript(k));
+      pulses.within(c.pulsesList[i][k], 0, etalonsCount, i, k);
     }
   }
 }
@@ -150,11 +198,15 @@
   const app::RequiredEtalons& r = d.required;
   f.within(r.requiredCount, 0, r.requiredCapacity, "requiredCount");
   // Walks the list only when it exists, and never past the count or the capacity.
+  Entries list(f, "requiredList");
   for (std::uint16_t k = 0; r.requiredList != nullptr && k < r.requiredCount && k < r.requiredCapacity; ++k) {
-    f.within(r.requiredList[k], 1, etalonsCount, "requiredList[" + std::to_string(k) + "]");
-  }
-  // Each flag must be 0 or 1.
-  for (const std::uint16_t flag : r.requiredFlags) f.within(flag, 0, 1, "requiredFlags");
+    list.within(r.requiredList[k], 1, etalonsCount, k);
+  }
+  // Each flag must be 0 or 1; the subscript tells which one is not.
+  Entries flags(f, "requiredFlags");
+  for (std::size_t k = 0; k < r.requiredFlags.size(); ++k) {
+    flags.within(r.requiredFlags[k], 0, 1, k);
+  }
 }
 
 void patternTuples(Faults& f, const app::PatternTuples& p) {
@@ -162,13 +214,15 @@
   f.within(p.reservedSubsetsCount, 0, p.reservedSubsetsCapacity, "reservedSubsetsCount");
   // " Clear All " keeps the current number; the store of the tuples takes the last one for a number beyond.
   f.within(p.currentReservedSubset, 0, p.reservedSubsetsCapacity, "currentReservedSubset");
+  Entries members(f, "selectedSubset");
   for (std::int32_t k = 0; p.selectedSubset != nullptr && k < p.selectedSubsetCount; ++k) {
-    f.within(p.selectedSubset[k], 1, etalonsCount, "selectedSubset[" + std::to_string(k) + "]");
+    members.within(p.selectedSubset[k], 1, etalonsCount, k);
   }
   // Each reserved subset's size must fit the subset capacity; skipped when there is no array of
-  // sizes.
+  // sizes. The subscript is the reserved subset's row.
+  Entries sizes(f, "selectedSubsetArraySize");
   for (std::int32_t i = 0; p.selectedSubsetArraySize != nullptr && i < p.reservedSubsetsCount; ++i) {
-    f.within(p.selectedSubsetArraySize[i], 0, p.subsetCapacity, "selectedSubsetArraySize");
+    sizes.within(p.selectedSubsetArraySize[i], 0, p.subsetCapacity, i);
   }
 }
 
